Two ground fixtures cannot be alive at the same time. The host services answer for the most recently constructed one, so an older fixture's rays land on the newer one's ground and in its recorded rays, and the body query reads the newer one's setting. When the newer fixture goes away, the older one loses its ray service too. A test that compares two characters over different grounds needs each fixture to answer for its own context. A frame begun on a fixture should run with that fixture's own choice of having rays, and destroying one fixture should leave the others working. Tests with a single fixture must behave as today.

The services that this fixture offers are plain function pointers, so they carry no object with them. The present code bridges that with two globals. `g_scenery` holds pointers to one fixture's `ground`, `hasBody` and `rays`, and `g_offersRays` holds a copy of one fixture's `hasRays`. The constructor assigns `g_scenery` outright, and the comment above it admits that only one fixture can be served at a time.

The cause of the problem is that the services ignore what they are told about the caller. `cast` receives a `World*`, yet it uses it only to fill the `Ray`, and then pushes the ray to `g_scenery.rays` and asks `g_scenery.ground`. The `physics_actor` lambda receives a `Unit*`, yet it decides by `*g_scenery.hasBody` alone. Both arguments already identify a fixture, because the constructor sets `context.world` to the address of the context and `context.unit` to the address of the resource, and both are members of that one fixture.

Take fixture A with `plane(0.1f)` and then fixture B with `plane(0.5f)`, and let A's context cast straight down from height 2 with length 3. Today the ray is appended to B's `rays` and the hit comes back at height 0.5, while A's `rays` stays empty. With the new lines, `cast` finds the record whose context carries the passed world, so the ray goes into A's `rays` and the hit is at 0.1.

Destruction is the second half of the problem. B's destructor sets its own `hasRays` to false and calls `acquireServices`, which copies that false into the shared `g_offersRays`. A is still alive with `hasRays` true, but `getApi` now answers null for the ray service, and `g_scenery` keeps pointing at the fixture that is gone. In the new version the destructor erases B's record and fetches the services again. The last record is then A's with `offersRays` true, so A has its rays back.

I replace both globals with one list, `g_sceneries`, that has a record for each living fixture. A record gains the address of the fixture's context and its own `offersRays`. I keep the copy instead of pointing at `hasRays`, because the existing rule is that a changed `hasRays` counts only after the next `acquireServices`. With a live pointer, another fixture's destruction could make a change take effect early.

The lookup compares against `context->world` and `context->unit` as they are at the time of the call, not against copies taken in the constructor. The record is created before the constructor fills in those two fields, and a test is free to assign them later. Reading them through the context pointer handles both situations without extra bookkeeping.

A world or unit that matches no living context needs a decision. Returning a miss would be stricter, but today such a ray is recorded and answered by the one fixture there is, and a test may look at the recorded `world` to judge it. I therefore fall back to the last record in the list. With a single fixture that is the same fixture as now, so the outcome of a ray or a body query does not change there.

The ray service needs a different treatment from the ground. Whether an engine has rays is expressed by the table being null, and `acquire_host_services` fetches one set of tables for the whole process. Two fixtures that disagree about `hasRays` cannot both be satisfied at the same instant. What I can do is name one fixture as current, and let `getApi` offer rays as that fixture asked.

The current fixture is the last one in the list, and `make_current` moves a record there with `std::rotate`. `acquireServices` uses it, so the fixture that calls it decides, as it does today. `beginFrame` uses it too when another fixture is current, and then fetches the tables again. That fits the way these tests are written, where a frame is begun and the constraint is evaluated after it.

For example, suppose A has no rays and B has them, and B was constructed last. Today nothing in A's `beginFrame` touches the services, so A's next frame runs with B's ray table present. With the new lines, `beginFrame` on A sees that the last record's context is not its own, moves A to the end and acquires again, and the ray table is null for that frame. A later `beginFrame` on B brings the table back, because B's record still says `offersRays` true.

I considered acquiring in every `beginFrame` without a condition. The header that declares `acquire_host_services` says that repeating it is harmless, but then a single fixture would also fetch the tables again at each frame, which it does not do today. With the condition in place, a lone fixture is always the last record and skips that branch. I also use the stored `offersRays` there and not `hasRays`, so beginning a frame never replaces the explicit call after a changed flag.

An empty list can occur once the last fixture is destroyed. The destructor still calls `acquire_host_services`, and `getApi` checks for the empty list before it looks at the last record. The result is the same as now: the unit service is still offered and the ray service is withdrawn. If one of the functions is called after that, `cast` reports a miss and `physics_actor` reports no actor. The destructor no longer has to set `hasRays` to false, since its record is gone.

The class declaration stays as it is, because everything new lives in the anonymous namespace or inside existing member functions. The free functions there cannot reach protected members, which is why a record holds pointers that the constructor hands over. Several comments have to follow the change: the file's opening comment, the one above `cast`, and the two in the constructor that describe the unit and world addresses, which now have to differ between fixtures. `<algorithm>` is already included for `std::copy_n`, so `std::find_if` and `std::rotate` need no new include.

A test for this should build two fixtures over planes of different height, evaluate the older one, and expect the ray in its own `rays` with its own height. It should then set `hasBody` to false on one and check that only that fixture's rays arrive unfiltered. A third case should destroy the newer fixture and expect the older one to go on hitting its ground, and a fourth should alternate frames between a fixture with rays and one without. The existing tests use one fixture each as far as I know, and they should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds a character context around a rig and answers the host's ray-cast and unit services from
  * the fixture's own ground, recording every ray it is asked to cast. The services are plain
- * functions, so they reach the fixture through g_scenery and g_offersRays, which point at the most
- * recently constructed fixture. The constructor points the scenery first, then acquires services,
- * fills the context and resource, places the root and begins a frame. acquireServices must be
- * called again whenever hasRays changes, and the destructor uses it to withdraw the ray service.
+ * functions, so they reach the fixtures through g_sceneries, which has a record for each living
+ * fixture, and find the right one by the world or unit that they are called with. The constructor
+ * adds its record first, then acquires services, fills the context and resource, places the root
+ * and begins a frame. acquireServices must be called again whenever hasRays changes.
+ *
+ * Several fixtures may live side by side, each with its own ground, body and rays. Whether there
+ * is a ray service at all is one answer for the whole process: it follows the fixture that last
+ * acquired services or began a frame, so begin a fixture's frame right before evaluating it.
  */
 #include "tests/plugin/ground_fixture.h"
 
@@ -19,20 +23,54 @@
 namespace
 {
 
-// What the services, which are plain functions, answer for.
+// What the services, which are plain functions, answer for: one fixture.
 struct Scenery
 {
+    // Tells the fixtures apart: a ray comes with its context's world, a body query with its
+    // context's unit. Both are read when a service is called, so a test may change them.
+    const CharacterContext* context;
     // Points at the fixture's Ground, which may be empty; an empty one counts as a miss.
     const Ground* ground;
     const bool* hasBody;
     std::vector<Ray>* rays;
+    // A copy of hasRays made at the fixture's last acquireServices.
+    bool offersRays;
 };
-// Overwritten by each GroundTest constructor, so only one fixture can be served at a time.
-Scenery g_scenery;
+// The living fixtures. The last one is current: getApi offers the ray service as it asked.
+std::vector<Scenery> g_sceneries;
+
+// The record of a living fixture, found by the context that it owns.
+std::vector<Scenery>::iterator scenery_of(const CharacterContext& context)
+{
+    return std::find_if(g_sceneries.begin(), g_sceneries.end(),
+                        [&context](const Scenery& scenery) { return scenery.context == &context; });
+}
+
+// The fixture whose context matches, the current one first. A call that matches none goes to the
+// current fixture, where a test can see it. Null when no fixture is left.
+template <class Matches>
+const Scenery* scenery_where(Matches matches)
+{
+    const auto found = std::find_if(g_sceneries.rbegin(), g_sceneries.rend(),
+                                    [&matches](const Scenery& scenery) { return matches(*scenery.context); });
+    if (found != g_sceneries.rend()) return &*found;
+    return g_sceneries.empty() ? nullptr : &g_sceneries.back();
+}
+
+const Scenery* scenery_of_world(const World* world)
+{
+    return scenery_where([world](const CharacterContext& context) { return context.world == world; });
+}
+
+const Scenery* scenery_of_unit(const Unit* unit)
+{
+    return scenery_where([unit](const CharacterContext& context) { return context.unit == unit; });
+}
 
 // The ray is recorded before the ground is asked, so rays that miss also show up in rays. On a
 // miss the function returns 0 and leaves position and normal untouched. The filter pointer is
-// passed through unchanged, so tests can check which unit a ray ignores.
+// passed through unchanged, so tests can check which unit a ray ignores. The world decides which
+// fixture records the ray and whose ground answers it.
 int cast(World* world, const float origin[3], const float direction[3], float length, const void* filter, float position[3],
          float normal[3])
 {
@@ -41,17 +79,25 @@
                      {direction[0], direction[1], direction[2]},
                      length,
                      static_cast<const EngineUnit*>(filter)};
-    g_scenery.rays->push_back(ray);
+    const Scenery* scenery = scenery_of_world(world);
+    if (!scenery) return 0;
+    scenery->rays->push_back(ray);
     RayHit hit = {};
-    if (!*g_scenery.ground || !(*g_scenery.ground)(ray, hit)) return 0;
+    const Ground& ground = *scenery->ground;
+    if (!ground || !ground(ray, hit)) return 0;
     std::copy_n(hit.position.data(), 3, position);
     std::copy_n(hit.normal.data(), 3, normal);
     return 1;
 }
 
-// A copy of hasRays made at the last acquireServices, because the static getApi cannot read
-// members.
-bool g_offersRays;
+// Moves a living fixture's record to the end of the list; the others keep their order. The
+// services have to be acquired afterwards for its offer to count.
+Scenery& make_current(const CharacterContext& context)
+{
+    const auto own = scenery_of(context);
+    std::rotate(own, own + 1, g_sceneries.end());
+    return g_sceneries.back();
+}
 
 }  // namespace
 
@@ -61,13 +107,13 @@
       effectorSet(limbrex_test::make_effector_set()),
       propertySet(limbrex_test::make_property_set())
 {
-    g_scenery = {&ground, &hasBody, &rays};
+    g_sceneries.push_back({&context, &ground, &hasBody, &rays, hasRays});
     acquireServices();
     // The unit service hands back this same address as the physics actor, and that actor becomes
     // the filter, so every filtered ray carries context.unit.
-    context.unit = reinterpret_cast<Unit*>(&resource);  // any address
-    // Never dereferenced by cast, only copied into each Ray so tests can match it against
-    // context.world.
+    context.unit = reinterpret_cast<Unit*>(&resource);  // any address that no other fixture uses
+    // Never dereferenced by cast, only compared to find this fixture and copied into each Ray so
+    // tests can match it against context.world. It must differ between fixtures as well.
     context.world = reinterpret_cast<World*>(&context);
     context.character = rig.character;
     context.state = state.get();
@@ -85,15 +131,17 @@
 
 GroundTest::~GroundTest()
 {
-    // Re-acquires services with the ray service withdrawn; the unit service is still offered.
-    hasRays = false;
-    acquireServices();
+    // The services go back to the fixture that was current before, with the rays that it asked
+    // for. After the last fixture the ray service is withdrawn; the unit service is still offered.
+    g_sceneries.erase(scenery_of(context));
+    acquire_host_services(getApi);
 }
 
 void GroundTest::acquireServices() const
 {
-    // Read by getApi, the lookup that acquire_host_services is given.
-    g_offersRays = hasRays;
+    // Read by getApi, the lookup that acquire_host_services is given. Being static, it cannot read
+    // members and goes by the current fixture's record.
+    make_current(context).offersRays = hasRays;
     acquire_host_services(getApi);
 }
 
@@ -103,16 +151,28 @@
     static HostUnitService units = {};
     // The lambdas capture nothing, so they convert to plain function pointers. Without a body
     // there is no actor, and then no collision filter.
-    units.physics_actor = [](Unit* unit) { return *g_scenery.hasBody ? reinterpret_cast<PhysicsActor*>(unit) : nullptr; };
+    units.physics_actor = [](Unit* unit) -> PhysicsActor*
+    {
+        const Scenery* scenery = scenery_of_unit(unit);
+        return scenery && *scenery->hasBody ? reinterpret_cast<PhysicsActor*>(unit) : nullptr;
+    };
     units.collision_filter = [](PhysicsActor* actor) -> const void* { return actor; };
     if (service_id == kHostUnitServiceId) return &units;
-    // The unit service is always offered, the ray service only while g_offersRays is set, and any
-    // other id gets null.
-    return service_id == kHostRayCastServiceId && g_offersRays ? &rays : nullptr;
+    // The unit service is always offered, the ray service only while there is a current fixture
+    // that asked for it, and any other id gets null.
+    const bool offers_rays = !g_sceneries.empty() && g_sceneries.back().offersRays;
+    return service_id == kHostRayCastServiceId && offers_rays ? &rays : nullptr;
 }
 
 void GroundTest::beginFrame()
 {
+    // Another fixture may have acquired services since: this frame runs with what this one asked
+    // for at its own last acquireServices. A fixture that is alone is always current.
+    if (g_sceneries.back().context != &context)
+    {
+        make_current(context);
+        acquire_host_services(getApi);
+    }
     rays.clear();
     context.debugPoints.count = context.debugSegments.count = 0;
     LBXEffectorSetInit(context.effectorSet);
